The tests confirm that "code id_token" and "id_token code" are accepted as response types, but follow neither any further. A request that is refused, reordered or sent wrongly for these types would go unnoticed, as would an ID token lost from the redirect. Please cover the combined types through the request, its URL, the redirect answer, the token exchange and the archive. Also check that unsupported types are refused when the request's values are generated, and that stored requests with "id_token" or a doubled space read as nothing. Existing checks stay, and library behaviour does not change.

The supported half of the response type test asks one question per type: does isSupportedResponseType return true? For "id_token code" that is the whole check. Nothing in that loop builds a request, so the test would still pass if the predicate accepted the text while the factory refused it or put the names in another order. These two types are the ones where order and spacing matter, so they deserve more than a yes from the predicate.

The unsupported half goes a step further, because it also calls fromParameters and expects no request. It leaves out the other way to make a request, withGeneratedValues, which is the one a sign-in normally uses. The declared contract gives both factories the same rule. For "code token" the present lines pin the predicate and fromParameters, and I want the same refusal pinned for the generating path.

The cause is probably the shared helper signInRequest, which fixes the response type to "code" and takes only a configuration and extra parameters. Tests that start from it therefore exercise the plain code flow. I could give that helper another parameter, but it lives in a support header that other tests use, and this need is local. A small function beside queryItems is enough.

That function, requestOfType, calls withGeneratedValues with the test configuration, the client, two scopes, the redirect and the given type. It returns the optional as it comes and does not dereference it. This matters because the same function then serves both loops: the supported types assert that a request exists, and the unsupported types assert that none does. Dereferencing inside would make the refusal impossible to test.

For the supported types I then compare responseType() with the text passed in. Given "id_token code", the present lines only learn that the predicate is true. With the new lines the test also builds a request and expects exactly "id_token code" back. An implementation that sorted the two names into one canonical order would now fail, which is right, since the caller's text should be kept.

The URL needs its own test, because the combined types contain a space. A faulty encoder could split the value or mangle the space. I read the URL back with VLKURLQueryComponent and expect valuesForParameter("response_type") to be a vector with one element, the whole type. For "code id_token" that is one value holding both names. Two separate values, "code" and "id_token", would fail the comparison.

I do not compare the complete ordered query for the combined types. I only want to state what matters for them: the response type, the nonce and the challenge each appear once with the request's own value. The nonce counts most here, because an ID token that arrives in the redirect is tied to the request by it. I also repeat the check that the verifier is absent from the URL, since the challenge is sent there.

On the answer side, the ID token is what separates a combined response from a plain one. I build a query with "code", "id_token" and "state", turn it into a response through the same conversion that a redirect query needs, and expect idToken() to hold the text. The parameter name follows the protocol, and the response class keeps unknown parameters aside. So I also expect additionalParameters() to be empty, which shows that the token reached its field.

Two edge cases belong beside that. The description is meant for logs, so the full ID token must not appear in it, just as the full code must not. And an "id_token" that occurs twice becomes a list, which is not text. With the list ["one","two"], idToken() should have no value, and the list should stay among the additional parameters. Choosing either of the two tokens silently would be the worse outcome.

The token exchange should not be affected by the ID token. The response with "c0de" and an ID token still has to give an exchange with code "c0de" and the request's verifier. I look into tokenRequestBody() as well: "code" has the single value "c0de", and "id_token" has no values. This guards against a change that forwards every redirect parameter to the token endpoint.

The opposite mistake is to treat an ID token as if it were enough to continue. A response that holds only an ID token and a state has no authorization code, so tokenExchangeRequest() has to throw VLKProgrammingError. I use EXPECT_THROW for the type and leave the message text out, because what I want to pin is that the ID token does not change the rule, not how the rule is worded.

The archive check stores a request, replaces its "response_type" with "token" and expects nothing back. That single value does not show how exact the rule is on reading. A loop over "token", "id_token" and "code  id_token" keeps the existing check and adds two near misses. The doubled space is the useful one: a reader that split the text at spaces and compared sets would accept it, whereas the rule for new requests refuses it.

The same archive object can then carry the supported combined types. With "id_token code" written into it, unarchivedObject should return a request whose responseType() is "id_token code". Without that positive case, the refusals alone would also be satisfied by a reader that accepts nothing but "code". Reusing the parsed archive avoids a second setup, and the refusal cases leave only the response type changed.

Finally, a combined response should survive the archive as a whole. I compare the object that is read back with the original, and also check idToken() by itself so that a failure names the lost field directly. The ID token in these tests is plain three-part text, because a response probably passes it on without parsing it. All of this needs no new include, and no network or clock is involved. The library itself stays as it is; what changes is how much of the combined types the tests hold in place.

@@ -23,6 +23,21 @@
 std::vector<platform::UrlQueryItem> queryItems(const platform::Url& requestURL) {
     // A URL without a query gives an empty list, so a comparison fails in the ordinary way.
     return platform::UrlComponents(requestURL).queryItems().value_or(std::vector<platform::UrlQueryItem>{});
+}
+
+// Three parts joined by dots, as in a signed ID token. The response hands the text on as it is.
+constexpr const char* kIDToken = "header-text.claims-text.signature-text";
+
+// A generated request like signInRequest(), but for the given response type; nothing when that type is
+// not supported.
+std::optional<VLKAuthorizationRequest> requestOfType(const char* responseType) {
+    return VLKAuthorizationRequest::withGeneratedValues({
+        .configuration = configuration(),
+        .clientID = "client-1",
+        .scopes = {"openid", "profile"},
+        .redirectURL = url(kRedirect),
+        .responseType = responseType,
+    });
 }
 
 // S256 is the SHA-256 of the verifier's ASCII text in base64url without padding. Using the
@@ -60,6 +75,10 @@
     // The two combined types name the same set in either order, and both orders are accepted.
     for (const char* type : {"code", "code id_token", "id_token code"}) {
         EXPECT_TRUE(VLKAuthorizationRequest::isSupportedResponseType(type)) << type;
+        // The request keeps the text as given; the two names are not put in another order.
+        const auto request = requestOfType(type);
+        ASSERT_TRUE(request) << type;
+        EXPECT_EQ(request->responseType(), type);
     }
     // Matching is exact: upper case, a doubled space and empty text are refused, as are types that
     // would put an access token in the redirect.
@@ -70,6 +89,8 @@
         EXPECT_FALSE(VLKAuthorizationRequest::fromParameters(
             {.configuration = configuration(), .clientID = "client-1", .responseType = type}))
             << type;
+        // The same holds when the remaining values are generated.
+        EXPECT_FALSE(requestOfType(type)) << type;
     }
 }
 
@@ -106,6 +127,23 @@
     EXPECT_EQ(requestURL->string().find(*request.codeVerifier()), std::string::npos);
 }
 
+TEST(AuthorizationRequestTest, ACombinedResponseTypeGoesIntoTheURLAsOneValue) {
+    for (const char* type : {"code id_token", "id_token code"}) {
+        const auto request = requestOfType(type);
+        ASSERT_TRUE(request) << type;
+        const auto requestURL = request->authorizationRequestURL();
+        ASSERT_TRUE(requestURL) << type;
+        const VLKURLQueryComponent query(*requestURL);
+        // The space is part of the value, so both names arrive in one parameter and not in two.
+        EXPECT_EQ(query.valuesForParameter("response_type"), std::vector<std::string>{type});
+        // The ID token comes back in the redirect, and the nonce is what ties it to this request.
+        EXPECT_EQ(query.valuesForParameter("nonce"), std::vector<std::string>{*request->nonce()});
+        // The code is still exchanged, so the challenge is sent and the verifier is held back.
+        EXPECT_EQ(query.valuesForParameter("code_challenge"), std::vector<std::string>{*request->codeChallenge()});
+        EXPECT_EQ(requestURL->string().find(*request->codeVerifier()), std::string::npos);
+    }
+}
+
 TEST(AuthorizationRequestTest, AnEmptyScopeIsSentAndTheSecretNeverIs) {
     // No redirect URL is given, which the scheme check further down relies on.
     const auto request = *VLKAuthorizationRequest::withGeneratedValues({
@@ -165,6 +203,41 @@
     EXPECT_NE(response.description().find("authorizationCode: Splxl"), std::string::npos);
 }
 
+TEST(AuthorizationResponseTest, ReadsTheIDTokenOfACombinedResponse) {
+    const auto request = requestOfType("code id_token");
+    ASSERT_TRUE(request);
+    const auto query = VLKURLQueryComponent::fromPercentEncodedQuery(
+        "code=c0de&id_token=" + std::string(kIDToken) + "&state=" + *request->state());
+    const VLKAuthorizationResponse response(*request, platform::json::fromValue(platform::Value(query.dictionaryValue())));
+    EXPECT_EQ(response.authorizationCode(), "c0de");
+    EXPECT_EQ(response.idToken(), kIDToken);
+    EXPECT_EQ(response.state(), request->state());
+    // Each of the three parameters has a field of its own, so nothing is left over.
+    EXPECT_TRUE(response.additionalParameters().empty());
+    EXPECT_EQ(response.description().find(kIDToken), std::string::npos);
+
+    // A repeated "id_token" is a list and not text, so neither of the two is taken for the ID token.
+    const VLKAuthorizationResponse repeated(*request, {{"code", "c0de"}, {"id_token", Json({"one", "two"})}});
+    EXPECT_FALSE(repeated.idToken());
+    EXPECT_EQ(repeated.additionalParameters().at("id_token"), Json({"one", "two"}));
+}
+
+TEST(AuthorizationResponseTest, AnIDTokenNeitherEntersTheTokenExchangeNorReplacesTheCode) {
+    const auto request = requestOfType("code id_token");
+    ASSERT_TRUE(request);
+    const VLKAuthorizationResponse response(
+        *request, {{"code", "c0de"}, {"id_token", kIDToken}, {"state", *request->state()}});
+    const auto exchange = response.tokenExchangeRequest();
+    EXPECT_EQ(exchange.authorizationCode(), "c0de");
+    EXPECT_EQ(exchange.codeVerifier(), request->codeVerifier());
+    const auto body = exchange.tokenRequestBody();
+    EXPECT_EQ(body.valuesForParameter("code"), std::vector<std::string>{"c0de"});
+    EXPECT_FALSE(body.valuesForParameter("id_token"));
+
+    const VLKAuthorizationResponse withoutCode(*request, {{"id_token", kIDToken}, {"state", *request->state()}});
+    EXPECT_THROW((void)withoutCode.tokenExchangeRequest(), VLKProgrammingError);
+}
+
 TEST(AuthorizationResponseTest, TheTokenExchangeCarriesTheCodeTheVerifierAndTheRedirect) {
     const auto request = signInRequest();
     const VLKAuthorizationResponse response(request, {{"code", "c0de"}, {"state", *request.state()}});
@@ -211,8 +284,29 @@
     auto archive = Json::parse(VLKKeyedArchiver::archivedData(request));
     // Archives can outlive a change in what is supported, so reading applies the same response
     // type rule as creating a request.
-    archive["response_type"] = "token";
-    EXPECT_FALSE(VLKKeyedArchiver::unarchivedObject<VLKAuthorizationRequest>(archive.dump()));
+    for (const char* type : {"token", "id_token", "code  id_token"}) {
+        archive["response_type"] = type;
+        EXPECT_FALSE(VLKKeyedArchiver::unarchivedObject<VLKAuthorizationRequest>(archive.dump())) << type;
+    }
+    // Either order of the combined type is supported and comes back as it was stored.
+    for (const char* type : {"code id_token", "id_token code"}) {
+        archive["response_type"] = type;
+        const auto stored = VLKKeyedArchiver::unarchivedObject<VLKAuthorizationRequest>(archive.dump());
+        ASSERT_TRUE(stored) << type;
+        EXPECT_EQ(stored->responseType(), type);
+    }
+}
+
+TEST(AuthorizationResponseTest, ACombinedResponseKeepsItsIDTokenInTheArchive) {
+    const auto request = requestOfType("code id_token");
+    ASSERT_TRUE(request);
+    const VLKAuthorizationResponse response(
+        *request, {{"code", "c0de"}, {"id_token", kIDToken}, {"state", *request->state()}});
+    const auto read = VLKKeyedArchiver::unarchivedObject<VLKAuthorizationResponse>(
+        VLKKeyedArchiver::archivedData(response));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->idToken(), kIDToken);
+    EXPECT_EQ(*read, response);
 }
 
 }  // namespace
